The print tests leave much of the parameter list unchecked. The page-break test counts the parameter lines and looks at where each page ends, but it does not check which parameter a line carries, so a list with mixed-up lines would pass. It also covers only two line heights, and neither puts a line exactly on the page bottom. Please cover the content, look and spacing of every parameter line, lists of one and four pages, and the largest and smallest 16-bit values. Also confirm that a second print reads the drive again and shows the new value.

The page-break test records what the layout asks for and checks that 96 reads are made and that the last one asks parameter 95. After that it looks at the pages. For each page it adds `texts.size() - header` to `lines`, and it checks that the last text is not below `PageBottom`. Nothing in that loop compares the text of a parameter line with anything.

This matters because the list is only useful if each value stands beside its own name. Suppose the layout read parameter 12 and printed the result on the line of parameter 13. The count would still be right, the last read would still be 95, and the page positions would not move. I want the test to fail in that case.

The loop already holds what I need. `lines` counts the parameter lines passed so far, so it is also the number of the parameter that the next line must carry. If I walk the texts after the header one at a time and compare each with `ParameterLineText(state.catalogue, lines, ...)`, I pin content and order together. The reader in this test returns n for parameter n and nothing for parameter 7, so the expected value needs the same exception.

I considered writing out the 96 expected lines, but that would copy the catalogue into the test and break whenever a name changes. `ParameterLineText` has its own data-driven test with literal columns, so it is reasonable to trust it here and to let this test check only placement and order.

While walking the lines I can also check how each one looks: x 500, 10 points, not bold, and one line height plus 60 below the line before it. The first line on a page has no line before it, so the distance check starts with the second. On later pages I also check that the page line keeps its place at 6900, 100 in 12 point bold and that the column titles stay 10 point bold, since so far only their texts and the titles' y are compared there.

The data rows state only a number of pages, 3 for a line height of 227 and 2 for 200. I replace that number with the lines expected on each page. The size of this list is still the number of pages, so the old check keeps its full strength, and a failure now says which page is wrong. For 227 the list is 46, 49 and 1. The first page starts its parameter lines at 1979 with a step of 287, so line 46 starts at 14894 and a further one would start at 15181. The second page starts at 1207, and its line 49 starts at 14983.

For 200 the same arithmetic gives 51 lines on the first page, the last at 14952, and the remaining 45 on the second. Neither of these heights puts a line exactly at 15000, so the two rows say nothing about whether a line starting right on `PageBottom` stays. The comment on that constant in the header says that a line starting below it goes to the next page, so a line exactly on it belongs to the current one.

A height of 260 reaches that case. The step is 320, later pages start at 1240, and line 44 of the second page starts at 1240 plus 43 times 320, which is 15000. The expected split is 41, 44 and 11. A layout that moved this line on would give 41, 43 and 12, which is still three pages, so a page count by itself would not show the difference.

Two more heights cover the ends of the range. At 70 all 96 lines fit on the first page, the last at 14172, so there must be no second page. At 420 the list needs four pages with 27, 29, 29 and 11 lines, which checks that two full later pages in a row are laid out alike. These heights are not meant to be realistic fonts; they only drive the layout arithmetic.

For a single line, the existing rows near the place I extend use small values such as 3. The 16-bit extremes are worth having because they are the widest decimals the list can show and they need all four hexadecimal digits. Parameter 47 suits this, because it has no catalogue name and no scale, so its meaning is the bare decimal. The value 32767 gives `7FFFH` with the decimal at column 36 and the meaning at 62. The value -32768 gives `8000H`, with the decimal at 35 and the meaning at 61, following the rule that the sign stands one column to the left.

The last gap is the print from the editor. `PrintParameterList` is documented as printing the parameters as read now from the drive, yet the PDF test ends after one print. If the editor kept the values from its first print, that test would not notice. I therefore set parameter 47 to 4243 after the first PDF has been checked, print to another file, and expect `1093H` and 4243 on its line, in the same columns.

That check depends on `pdftotext`, so it is skipped on a machine without the tool. I add a separate test that needs no text extraction. It prints twice to different files, clears the record of sent bytes before each print, and then requires at least one read request for each parameter from 0 to `LastParameter`. I ask for at least one request instead of exactly one, because how often the link asks is the link's business and not the list's.

The same test can say that printing changes nothing in the drive. `writes()` counts the write requests to axis 1 in the same record, so it must be 0 after each print. I also check that no message is shown, that the wait box is hidden again and that each file exists, so that a refused print cannot be mistaken for a good one.

Only tests change here, and the layout and the editor stay as they are. Most of the expected numbers follow from the positions that the page-break test already asserts and from the layout constants. The look of the later pages' headers is an inference: those constants hold one place for the page line and one size for each kind of text, so the later pages probably share them with the first.

@@ -95,6 +95,7 @@
     void pageBreaks_data();
     void pageBreaks();
     void printedFromTheEditor();
+    void everyPrintReadsTheDrive();
     void offlinePrintsNothing();
     void printerFault();
     void printsToFileAfterNoPrinter();
@@ -139,6 +140,12 @@
     // The meaning column applies the catalogue's scale and unit: raw 3 prints as "0.900 mV".
     QTest::newRow("scaled with unit")
         << 28 << true << 3 << At(At(At(u"Analog command offset"_s, 36, u"3"_s), 49, u"0003H"_s), 62, u"0.900 mV"_s);
+    // The ends of the 16-bit range are the widest decimals of the list: they must keep their
+    // columns and leave the hexadecimal at column 49.
+    QTest::newRow("largest value")
+        << 47 << true << 32767 << At(At(At(u"47"_s, 36, u"32767"_s), 49, u"7FFFH"_s), 62, u"32767"_s);
+    QTest::newRow("smallest value")
+        << 47 << true << -32768 << At(At(At(u"47"_s, 35, u"-32768"_s), 49, u"8000H"_s), 61, u"-32768"_s);
     // When the read fails the line carries only the name, with no padding and no value columns.
     QTest::newRow("read failed: name only") << 20 << false << 0 << u"Speed loop Proportional gain"_s;
 }
@@ -166,18 +173,30 @@
 void tst_editor_print::pageBreaks_data()
 {
     QTest::addColumn<int>("lineHeight");
-    QTest::addColumn<int>("pages");
-
-    // With these line heights the same 96 parameter lines need three pages at 227 units and only
-    // two at 200.
-    QTest::newRow("10 point Courier New") << 227 << 3;
-    QTest::newRow("tight lines") << 200 << 2;
+    QTest::addColumn<QList<int>>("linesPerPage");
+
+    // The parameter lines start at 1752 plus the line height on the first page and at 980 plus the
+    // line height on the later ones. Each further line is one line height plus 60 lower, and a
+    // page takes every line that starts at 15000 or above it.
+
+    // First page: 1979 to 14894 in steps of 287. Second page: 1207 to 14983, which leaves a single
+    // line for the third.
+    QTest::newRow("10 point Courier New") << 227 << QList<int>{46, 49, 1};
+    // First page: 1952 to 14952 in steps of 260; the rest fits on the second.
+    QTest::newRow("tight lines") << 200 << QList<int>{51, 45};
+    // Second page: 1240 to exactly 15000 in steps of 320. The line that starts right on the page
+    // bottom still belongs to the page.
+    QTest::newRow("a line on the page bottom") << 260 << QList<int>{41, 44, 11};
+    // The whole list ends at 14172 on the first page, so no second page is begun.
+    QTest::newRow("one page") << 70 << QList<int>{96};
+    // Two full later pages in a row, 1400 to 14840 in steps of 480, must be laid out alike.
+    QTest::newRow("four pages") << 420 << QList<int>{27, 29, 29, 11};
 }
 
 void tst_editor_print::pageBreaks()
 {
     QFETCH(int, lineHeight);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, linesPerPage);
     using namespace ParameterListLayout;
 
     AppState state;
@@ -197,7 +216,7 @@
     // 96 reads are made and the last one asks parameter 95.
     QCOMPARE(asked.size(), 96);
     QCOMPARE(asked.last(), 95);
-    QCOMPARE(printed.size(), pages);
+    QCOMPARE(printed.size(), linesPerPage.size());
 
     // First page: page line, date, drive, titles, then the parameters 60 units apart.
     const QVector<PrintedText> &first = printed[0].texts;
@@ -228,6 +247,11 @@
         const QVector<PrintedText> &texts = printed[p].texts;
         if (p > 0) {
             QCOMPARE(texts[0].text, PageLineText(p + 1));
+            // The page line and the titles look the same on every page.
+            QCOMPARE(texts[0].x, 6900);
+            QCOMPARE(texts[0].y, 100);
+            QVERIFY(texts[0].bold && texts[0].points == 12);
+            QVERIFY(texts[1].bold && texts[1].points == 10);
             QCOMPARE(texts[1].text, ColumnTitlesText());
             QCOMPARE(texts[1].y, 900);
             // On later pages the titles take the date's place at 900, and the first parameter line
@@ -237,7 +261,22 @@
         // The first page carries four header texts (page, date, drive, titles); the later pages
         // carry two (page, titles). Everything after the header is a parameter line.
         const int header = p == 0 ? 4 : 2;
-        lines += int(texts.size()) - header;
+        QCOMPARE(int(texts.size()) - header, linesPerPage.at(p));
+        for (int i = header; i < texts.size(); ++i) {
+            const PrintedText &line = texts[i];
+            // The lines counted so far give the number of the parameter this line must carry; the
+            // reader above gave every parameter its own number as value, and 7 none.
+            const std::optional<int> raw = lines == 7 ? std::optional<int>() : std::optional<int>(lines);
+            QCOMPARE(line.text, ParameterLineText(state.catalogue, lines, raw));
+            QCOMPARE(line.x, 500);
+            QCOMPARE(line.points, 10);
+            QVERIFY(!line.bold);
+            // The first line of a page is placed from the titles, every other one from the line
+            // before it.
+            if (i > header)
+                QCOMPARE(line.y, texts[i - 1].y + lineHeight + 60);
+            ++lines;
+        }
         // No line starts below 15000; the next one would have.
         QVERIFY(texts.last().y <= PageBottom);
         // Every page but the last must be full: placing one more line on it would cross
@@ -315,6 +354,38 @@
     // The last parameter of a parameter file closes the list.
     QVERIFY(!LineWith(lines, u"Serial Number"_s).isEmpty());
     QVERIFY(LineWith(lines, u"Firmware abilities"_s).isEmpty());
+
+    // The next print shows the value the drive holds by then, not the one printed before: 4243 is
+    // 1093H.
+    w.set(47, 4243);
+    const QString pdfAgain = w.folder.filePath(u"again.pdf"_s);
+    w.shell.printer().setOutputFileName(pdfAgain);
+    editor->PrintParameterList();
+    QVERIFY2(w.person.messages.isEmpty(), qPrintable(w.person.texts().join(u'|')));
+    const QString changed = LineWith(PdfLines(pdfAgain), u"1093H"_s).mid(left);
+    QCOMPARE(changed, At(At(At(u"47"_s, 36, u"4243"_s), 49, u"1093H"_s), 62, u"4243"_s));
+}
+
+// Each print asks the drive for the whole list again and writes nothing to it. The
+// requests on the line show this without reading the PDF back.
+void tst_editor_print::everyPrintReadsTheDrive()
+{
+    World w;
+    Param *editor = w.open();
+    for (const QString &name : {u"first.pdf"_s, u"second.pdf"_s}) {
+        const QString pdf = w.folder.filePath(name);
+        w.shell.printer().setOutputFileName(pdf);
+        // Only the requests of this print are counted below.
+        w.transport.clearWritten();
+        editor->PrintParameterList();
+        QVERIFY2(w.person.messages.isEmpty(), qPrintable(w.person.texts().join(u'|')));
+        // At least one request for each parameter: how often the link asks is its own business.
+        for (int n = 0; n <= ParameterListLayout::LastParameter; ++n)
+            QVERIFY2(w.readsOf(n) > 0, qPrintable(u"parameter %1 not read for %2"_s.arg(n).arg(name)));
+        QCOMPARE(w.writes(), 0);
+        QVERIFY(!editor->findChild<QFrame *>(u"BoxWaitPrint"_s)->isVisible());
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    }
 }
 
 void tst_editor_print::offlinePrintsNothing()
